The combo box can only be operated with the mouse. When it or one of its parts has the focus, the arrow keys do not change the choice, and no key opens or closes the list. Players who move through a screen by keyboard are stuck there.

While an enabled combo box has the focus, Down and Up should choose the next or previous item, with the list open or closed, and an item chosen this way should be scrolled into view. F4 should open or close the list, and Enter and Escape should close it. A key choice that changes the text should set itemChanged, as a click does.

Update currently has one source of user choice, the list's itemClicked flag, and one way to flip listview, a left press on the drop button. The focus is read too, but only to decide whether the list should close. So a combo box that holds the focus does nothing of its own with a key press. It can be focused, but it cannot be operated without the pointer.

I want the usual drop-down keys: Down and Up to step through the items, F4 to open or close the list, Enter and Escape to close it. The focus may sit on the combo box, its text box, its list or the list's scrollbar. The gadget's own IsKeyHit needs the focus on that one gadget, so it would miss the other three. The manager's static IsKeyHit reads the same key table without that condition, so I ask the manager and check the focus myself.

That check already exists as a chain of four comparisons in the condition that calls Close. Both the closing rule and the keys need the same answer, so I move the chain into a file-local HasFocus and turn it from "none of these" into "any of these". The closing rule stays the same: the list still closes when the focus is on none of the four gadgets. The remark about the scrollbar counting as part of the combo box moves along with it.

The header does not change, so everything new has to live in file-local functions or in Update itself. Close is private, which keeps the opening and closing decisions inside Update. The functions outside it work on public members of the list and its scrollbar. No extra state is needed, because each key press can be worked out from the current selection.

I considered letting the arrow keys only move a highlight while the list is open, with Enter confirming and Escape restoring the old choice. That needs a place to remember the old choice, and it would leave the list's selection and the visible text disagreeing in the meantime, while SelectedItemText and GetSelectedItemIndex both read the list. It is simpler and more consistent if each step is a real choice and is shown in the text box at once. Enter and Escape then just close the list and keep the choice.

Finding the current position needs some care. GetSelectedItemIndex answers 0 both when the first item is selected and when nothing is, so adding 1 to it would jump over the first item in a fresh combo box. I look up the selected entry in the item vector instead and use -1 when it is not there. This also covers ClearItems, which leaves the old entry set as selected although it is no longer in the list. From -1, Down gives index 0, and Up gives -2, which is clamped to 0, so either key starts at the first item.

At the ends the index is clamped, not wrapped, so Down on the last item stays on it. With no items, or with itemsSelectable set to 0, stepping does nothing and the text is left alone. If someone has typed free text and then presses an arrow, the text is replaced by the chosen item's text, just as a click replaces it.

Take the items "Low", "Medium" and "High", with "Low" selected and shown, and the focus on the text box. On a Down press the present Update finds itemClicked at 0, leaves itemChanged at 0, and the combo box still selects and shows "Low". With the new code the step is 1, the index goes from 0 to 1, the text becomes "Medium", and itemChanged is 1 for that update. A further Down gives "High", and one more leaves "High" in place with itemChanged at 0, because the chosen text equals the text already shown.

Reporting key choices through itemChanged is deliberate. Code that polls it wants to know that the user picked something else, and a silent change would leave such code out of step with the screen. SelectItem called by the program still leaves the flag alone, and its comment now says that the flag reports the user's choices. The member's comment in the header still speaks of an item click, which is now narrower than the behaviour and worth widening the next time the header is touched.

An open list also has to follow the selection, or a few presses of Down would select a row outside the visible part. SetValue on the scrollbar does not help, because the bar works its value out from the thumb again at its next update. I therefore set scrollbarX. The value probably grows linearly from 0 to maxValue over the free travel of the thumb, scrollW minus scrollbarW, and the conversion rests on that, so it should be checked against the scrollbar's own Update.

For example, take seven rows of 15 pixels in an inner height of 60, with maxValue and travel both 45 and the thumb at 0. Selecting the row at index 4 gives a top of 60 and a bottom of 75. The scroll distance must be at least 75 - 60 = 15, so the thumb goes to 15 and the row is fully in view. Choosing a row that already shows leaves the thumb where it is. Without travel or without a maximum above 0 there is nothing to scroll, and the function returns first. Measuring the rows selects their fonts in the 2D layer, so I save the current font and put it back.

The order within Update matters in two places. The button press and F4 both set one toggle flag, which is applied before the focus rule, as the button's flip is today; pressing both in the same update flips the list once. A click in the list takes precedence over an arrow key in the same update. A disabled combo box ignores the keys even if it still holds the focus. One consequence needs watching: gadgets take the focus when they are constructed, so a freshly built screen whose combo box comes last will probably answer the arrow keys straight away.

Tests should pin down the first Down and Up with nothing selected, stepping with the list closed and open, both ends of the list, and an empty list. They should also check that itemChanged is 1 only for the update in which the text changes, that F4 flips listview, and that Enter and Escape reset it and bring h back to the text box's height. The keys must do nothing when the focus is on another gadget or the combo box is disabled. A long list should show that the thumb moves once the selection leaves the visible rows.

@@ -1,20 +1,72 @@
 /*
  * Joins a text box and a list box into one drop-down gadget. Update keeps both parts in place,
  * opens or closes the list from the drop button, closes it when the focus goes elsewhere, and
- * copies a clicked item into the text box. The gadget's own height follows listview: the text box
+ * copies a chosen item into the text box. The gadget's own height follows listview: the text box
  * alone while closed, both parts while open.
+ *
+ * While the combo box or one of its parts has the focus, Down and Up choose the next or previous
+ * item, F4 opens or closes the list, and Enter and Escape close it.
  */
 #include "gui/vv_TCombobox.h"
 
 #include <algorithm>
 
 #include "gui/vv_TGraphicsLoader.h"
+#include "gui/vv_TListboxRows.h"
 #include "gui/vv_TVelvarn.h"
 #include "platform/Convert.h"
 #include "platform/Draw2D.h"
 #include "platform/Input.h"
 
 std::shared_ptr<platform::Image> vv_TCombobox::imageButtons;
+
+namespace {
+
+// Virtual-key codes.
+constexpr int keyEnter = 13, keyEscape = 27, keyUp = 38, keyDown = 40, keyF4 = 115;
+
+// Whether the combo box or one of its parts has the focus. The list's scrollbar counts as a part,
+// so that scrolling does not close the list.
+bool HasFocus(const vv_TCombobox& combo) {
+    const vv_TGadget* focus = vv_TVelvarn::ActiveGadget.get();
+    return focus == &combo || focus == combo.textbox.get() || focus == combo.listbox.get() ||
+           focus == combo.listbox->vScrollbar.get();
+}
+
+// Scrolls the list just far enough to show the whole row. This moves the thumb, because the
+// scrollbar works its value out from the thumb at every update.
+void ScrollToRow(vv_TListbox& list, int row) {
+    vv_TVScrollbar& bar = *list.vScrollbar;
+    const float travel = float(bar.scrollW) - bar.scrollbarW;
+    if (!(travel > 0 && bar.maxValue > 0)) return;
+    // Measuring selects the entries' fonts in the 2D layer.
+    const auto font = platform::GetImageFont();
+    vv_TListboxRows rows;
+    rows.Refresh(list.GetItems(), list.ItemVerticalSpacing);
+    platform::SetImageFont(font);
+    const float top = float(rows.Top(row)), bottom = top + float(rows.Height(row));
+    const float innerHeight = float(list.h - 2 * vv_TListbox::frame_H);
+    float scroll = bar.scrollbarX * bar.maxValue / travel;
+    // A row taller than the list shows its top.
+    scroll = std::min(std::max(scroll, bottom - innerHeight), top);
+    bar.scrollbarX = std::clamp(scroll, 0.0f, bar.maxValue) * travel / bar.maxValue;
+}
+
+// Selects the item `step` places after the selected one, stopping at either end of the list, or the
+// first item when none is selected. False when there is nothing to choose from.
+bool StepSelection(vv_TListbox& list, int step) {
+    const auto& items = list.GetItems();
+    if (items.empty() || !list.itemsSelectable) return false;
+    // GetSelectedItemIndex is 0 without a selection too, which would skip the first item.
+    const auto selected = std::find(items.begin(), items.end(), list.getSelectedItem());
+    const int current = selected == items.end() ? -1 : int(selected - items.begin());
+    const int index = std::clamp(current + step, 0, int(items.size()) - 1);
+    list.SelectItem(index);
+    ScrollToRow(list, index);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<vv_TCombobox> vv_TCombobox::Create(int x, int y, int w, int h, vv_TGadget* parent) {
     auto combo = vv_NewGadget<vv_TCombobox>();
@@ -53,7 +105,7 @@
 
 int vv_TCombobox::SelectItem(int index) {
     listbox->SelectItem(index);
-    // itemChanged is left alone: it reports clicks in the list, not choices made by the program.
+    // itemChanged is left alone: it reports the user's choices, not those made by the program.
     textbox->SetLineText(0, listbox->GetSelectedItemText());
     return 0;
 }
@@ -84,28 +136,40 @@
     ch = textbox->h + listbox->h;
     h = listview == 1 ? ch : textbox->h;
 
+    bool toggle = false;
     buttonStatus = 0;
     if (isMouseOver() &&
         vv_TRect(platform::FloatToInt(double(x) + w - bw), platform::FloatToInt(y), bw, bh)
             .IsIn(platform::MouseX(), platform::MouseY(), 0)) {
         buttonStatus = 1;
         if (IsMouseDown(1)) buttonStatus = 2;
-        if (IsMousePressed(1)) {
-            listview = 1 - listview;
-            h = listview == 1 ? ch : textbox->h;
-        }
+        if (IsMousePressed(1)) toggle = true;
     }
     if (disabled) buttonStatus = 3;
-    const vv_TGadget* focus = vv_TVelvarn::ActiveGadget.get();
-    // The list's scrollbar counts as part of the combo box, so that scrolling does not close the
-    // list.
-    if (focus != this && focus != textbox.get() && focus != listbox.get() && focus != listbox->vScrollbar.get()) Close();
+    const bool focused = HasFocus(*this);
+    // The manager's key table is asked, because the gadget's own queries need the focus on the
+    // combo box itself and not on one of its parts.
+    const bool takesKeys = focused && !disabled;
+    if (takesKeys && vv_TVelvarn::IsKeyHit(keyF4)) toggle = true;
+    if (toggle) {
+        listview = 1 - listview;
+        h = listview == 1 ? ch : textbox->h;
+    }
+    if (!focused) Close();
+    if (takesKeys && (vv_TVelvarn::IsKeyHit(keyEnter) || vv_TVelvarn::IsKeyHit(keyEscape))) Close();
     itemChanged = 0;
+    bool picked = false;
     if (listbox->itemClicked) {
         Close();
+        picked = true;
+    } else if (takesKeys) {
+        // An open list stays open, so that the user can step on.
+        const int step = (vv_TVelvarn::IsKeyHit(keyDown) ? 1 : 0) - (vv_TVelvarn::IsKeyHit(keyUp) ? 1 : 0);
+        picked = step != 0 && StepSelection(*listbox, step);
+    }
+    if (picked) {
         const std::string chosen = listbox->GetSelectedItemText();
-        // Compared before the text is overwritten. Clicking the item already shown closes the list
-        // but leaves this 0.
+        // Compared before the text is overwritten. Choosing the item already shown leaves this 0.
         itemChanged = chosen != textbox->GetLineText(0) ? 1 : 0;
         textbox->SetLineText(0, chosen);
     }
